A group portrait can miss a member's avatar even though the contact lists show it. Once a member has changed their portrait, the current thumbnail may be stored under its second file name, and the composition does not find it there. It can also pick up a file that a download is still writing. Group tiles should use the same current thumbnail that personal portrait lookups answer with.

A thumbnail has two possible names, the plain one and the one with "_1", and a new portrait downloads into whichever name does not hold the current file. cachedPortrait respects this: it tries both names, passes over the one recorded in the in-flight map, and requires a file that exists and is not empty. The loop that fills the group tiles does not. It builds fileName("T", members[i]) and asks QFileInfo::exists about that single path. After a change of portrait the current file can be the "_1" one, and the loop then treats a member who has a thumbnail as one who has none.

Take account 100 with only T100_1 on disk, first in a group of five members. Today cached is the path ending in T100 and the exists test fails. members.size() - i is 5 and free is 4, so the loop continues and leaves the member out, although the thumbnail is there. With the two-name rule the same member resolves to T100_1, and that image is drawn. In a smaller group the member is not skipped, but probably gets a placeholder and an unneeded download instead.

The second case is a download in progress. If T100_1 is current and T100 is being written, the exists test succeeds as soon as T100 appears, and QImage may read a partial file. Under the new rule T100 equals the in-flight value and is passed over, so T100_1 is used. If no other file exists, the result is empty and the member counts as having no thumbnail, which is right until the download ends. While the location is still being fetched, the in-flight value is empty text, which matches neither path, so the current file stays usable. An empty file also stops counting as a thumbnail here, as it already does in cachedPortrait.

I could call cachedPortrait from the loop, but it answers a "file:///" URL, and QImage needs a path, so I would have to strip the prefix again. Testing "_1" inside the loop would create a second copy of the rule, and the two places could then come to disagree. I prefer to move the choice of file into a small helper, currentFile, that takes the plain name and the path being written and returns a path. cachedPortrait then only wraps a non-empty result in fileUrl, so its answers do not change. The helper sits next to isCachedFile and needs nothing from the class, so the header stays as it is. I leave the remembered lookup results out of the loop, because a composition should look at the files themselves.

A test should put a distinctly coloured image at the "_1" name alone, call onGroupMemberUpdated, and check the colour inside the member's tile. A second case should use five members with only the first one's "_1" file present, to pin down that this member is not skipped. The in-flight case needs a download held open while the group is composed, with the older file under the other name.

@@ -53,6 +53,18 @@
     return info.exists() && info.size() > 0;
 }
 
+// The path of a portrait's current file: the plain name base, else the name with "_1",
+// the first that holds a file and is not the one a download is writing. Empty text when
+// neither does.
+QString currentFile(const QString &base, const QString &writing)
+{
+    for (const QString &path : {base, base + QStringLiteral("_1")}) {
+        if (path != writing && isCachedFile(path))
+            return path;
+    }
+    return QString();
+}
+
 // Runs work on the service's thread, after the HTTP thread's callback has returned.
 void onServiceThread(std::function<void()> work)
 {
@@ -150,17 +162,11 @@
     downloadPortrait(kThumbnail, accountId);
 }
 
-// The URL of the plain name, else of the name with "_1": the first that holds a file and
-// is not being written by a download.
+// The URL of the account's current file of that kind, or empty text without one.
 QString PortraitService::cachedPortrait(const Kind &kind, qint64 accountId) const
 {
-    const QString base = fileName(kind.prefix, accountId);
-    const QString writing = (this->*kind.inFlight).value(accountId);
-    for (const QString &path : {base, base + QStringLiteral("_1")}) {
-        if (path != writing && isCachedFile(path))
-            return fileUrl(path);
-    }
-    return QString();
+    const QString path = currentFile(fileName(kind.prefix, accountId), (this->*kind.inFlight).value(accountId));
+    return path.isEmpty() ? QString() : fileUrl(path);
 }
 
 QString PortraitService::groupPortrait(qint64 groupId)
@@ -289,9 +295,12 @@
             const std::vector<QPoint> &layout = tileLayout(shown);
             int free = shown;
             for (int i = 0; i < members.size() && free > 0; ++i) {
-                const QString cached = fileName("T", members[i]);
+                // Either of the two names may hold the thumbnail, and a download may be
+                // writing the other.
+                const QString writing = m_thumbnailsInFlight.value(members[i]);
+                const QString cached = currentFile(fileName("T", members[i]), writing);
                 QImage tile;
-                if (QFileInfo::exists(cached)) {
+                if (!cached.isEmpty()) {
                     tile = QImage(cached);
                 } else if (members.size() - i > free) {
                     continue;
